The sign-in tests take an Orbis sign-in from the client's request through to the phone sign-in, and the name of that test promises the same for Lattice, yet no test here starts a Lattice sign-in. Cover one over the loopback server, both when the server hands over a phone account and when it refuses, and cover one started while a splash is already up. The country and contacts table should also include an Orbis account without a country on a later sign-in, and a Lattice account with a country on a first one. Test names should match what they exercise.

The test called OrbisAndLatticeRepliesSignInWithTheAccountTheServerHandsOver scripts the peer for command 0 and for command 10001, calls sessionDidLogin, and follows the packets from there. Everything in it is Orbis. The name says that Lattice is covered too, so someone who looks for Lattice coverage by test name stops at that point, although the test has no Lattice half.

What Lattice does get is partial. The table test feeds 10007 replies to routePacket, and the refused-replies test does the same with one accepted reply. Both begin at the server's answer. Neither calls latticetrylogin, so nothing here shows that the client sends 10007, that it keeps the identifier and the password, or that an answer coming back over the socket ends in a phone sign-in. If latticetrylogin stopped sending its packet, these tests would still pass.

I want the Lattice path tested from the call itself, in the same way as the Orbis path: connect to the peer, start the sign-in, let the peer answer, and look at what arrives. The alternative is to add a Lattice section at the end of the Orbis test. That is worse, because by then the delegate holds a session key, a login type and a country chosen by the first half, and the second half would no longer describe a fresh sign-in. Separate tests get a fresh delegate from the fixture.

For the accepted case, the peer answers 10007 with the phone 15550100005, the digest bytes 'e' and 'f', and country 1. The first packet the peer holds should then be a 10007. The second should be a command 0 whose element 3 is that phone and whose element 4 is that digest, the same positions that the Orbis test checks. The peer's reply to command 0 carries the key sess-lt and user 8, so the session key and the user id show that the whole chain has finished. Under the present tests this sequence is not run at all.

I check only the command number of the outgoing 10007 packet. The declaration of latticetrylogin says that it keeps the two strings and sends 10007, but it does not state the order of the packet's elements. Writing down a guessed layout would turn an assumption into a requirement. The two strings are checked through ltid and ltpwd on the account instead, straight after the call and before any reply can change the state. The splash is checked at the same moment, and again once the sign-in is complete.

The country value in that test is deliberate. With country 1 the account already has a country, so obCountry is true and no picker appears. With 0 the picker would come up, and the next step would be didSelectCountry. The Orbis test expects a 10002 packet from that step, but I do not know whether Lattice uses the same command, and that still has to be checked. The table already covers the Lattice picker and its lt_countryselect notice, so leaving it out of the networked test loses nothing.

The refused case also deserves a run over the wire. The peer answers [10007, 2] without a message, the reply that the existing test routes by hand. I store an ombrixlattice file first, start the sign-in, and step until welcome.present is in the log. The file should then be gone and the session key empty. The peer should have received 10007 and no command 0, since a refusal must not lead to a phone sign-in. Reading the peer's inbox at that point is safe, because a packet joins the inbox before its responder runs.

A smaller branch concerns the splash. The declaration says that the Lattice sign-in shows the splash unless one is visible. A short test sets splash->shown, clears the log, calls latticetrylogin, and expects no splash entry of any kind, with the splash still up. It needs no connection: the packet simply stays in the send queue, so a count of 1 shows that the request was still made. Checking the whole "splash." prefix, and not only "splash.show", also catches a refresh that would overwrite the text on screen.

The table test has two gaps in its combinations. It has account(10001, 0) with firstSignin true, and account(10007, 2) with firstSignin false, but not the opposite flag for either. The rule in the test's name is that an account without a country chooses one, and otherwise the contacts sync on a first sign-in. For account(10001, 0) with firstSignin false, that gives the ob_countryselect notice and no sync, as the account(10007, 0) row already does for Lattice. For account(10007, 2) with firstSignin true, it gives no picker and im.syncContacts:11, as the account(10001, 1) row does for Orbis. With these rows, a change that tied the picker to the first sign-in, or the sync to Orbis, would fail.

The accepted reply has the same five elements in each place: command, 0, phone, digest, country. The present tests spell it out three times, and the new Lattice test would make a fourth. I prefer one function next to playingSignInReply that takes the command, the phone, the digest and the country. The local account lambda in the table test stays, because it fixes the phone and digest and keeps the rows short, but it calls the shared function. The values sent are the same as before.

While the accepted reply in the refused-replies test changes to that function, I also check the digest there. The test compares the phone with 15550100003 but says nothing about the Data{'x'} that comes with it. A sign-in needs both, and the account sets them together through setPhoneAndPass, so the pass should equal that byte.

The Orbis test gets a name that mentions Orbis alone, and the Lattice test gets the matching name, so the pair reads as two versions of one scenario. Its existing checks stay. The one effect outside the tests themselves is that a test filter spelling out the old name would no longer match. I consider that acceptable, since the old name is the misleading part.

@@ -30,6 +30,12 @@
   return Value::array({Value(0), Value(key), Value::array({Value(u"chirpline")}), Value(u"Demo"),
                        Value(u"playing"), Value(platform::kNull), Value(platform::kNull),
                        Value(platform::kNull), Value(platform::kNull), Value(userId)});
+}
+
+// The server accepts an Orbis (10001) or Lattice (10007) sign-in: the phone account to sign
+// in with, and its country, 0 or less while the account has none.
+Value serverAccountReply(int32_t cmd, const String& phone, const Data& digest, int32_t country) {
+  return Value::array({Value(cmd), Value(0), Value(phone), Value(digest), Value(country)});
 }
 
 // Records what the account looks like when the observers hear of a new session key.
@@ -194,7 +200,7 @@
   }
 }
 
-TEST_F(ShellSignInTest, OrbisAndLatticeRepliesSignInWithTheAccountTheServerHandsOver) {
+TEST_F(ShellSignInTest, AnOrbisSignInContinuesWithThePhoneAccountTheServerHandsOver) {
   peer.onCommand(
       0, [](GamePeer& p, const Value&) { p.sendPacket(playingSignInReply(u"sess-ob", 7)); });
   connect();
@@ -203,8 +209,7 @@
   // country yet: the country picker comes, the contacts wait for it.
   app().sessionDidLogin(*orbis, 123456789012ull);
   peer.onCommand(10001, [](GamePeer& p, const Value&) {
-    p.sendPacket(Value::array(
-        {Value(10001), Value(0), Value(u"15550100002"), Value(Data{'a', 'b'}), Value(0)}));
+    p.sendPacket(serverAccountReply(10001, u"15550100002", Data{'a', 'b'}, 0));
   });
   const platform::Array got = receiveThrough(403);
   EXPECT_EQ(got[0], Value::array({Value(10001), Value(int64_t{123456789012}), Value(u"ob-key"),
@@ -226,6 +231,57 @@
   EXPECT_TRUE(log->has("im.syncContacts:11"));
 }
 
+TEST_F(ShellSignInTest, ALatticeSignInContinuesWithThePhoneAccountTheServerHandsOver) {
+  peer.onCommand(
+      0, [](GamePeer& p, const Value&) { p.sendPacket(playingSignInReply(u"sess-lt", 8)); });
+  peer.onCommand(10007, [](GamePeer& p, const Value&) {
+    p.sendPacket(serverAccountReply(10007, u"15550100005", Data{'e', 'f'}, 1));
+  });
+  connect();
+
+  app().latticetrylogin(u"lt-user", u"lt-word");
+  EXPECT_EQ(app().account().ltid(), u"lt-user");
+  EXPECT_EQ(app().account().ltpwd(), u"lt-word");
+  EXPECT_TRUE(splash->visible());
+
+  const platform::Array got = receiveThrough(403);
+  ASSERT_GE(got.size(), 2u);
+  EXPECT_EQ(got[0][0].intValue(), 10007);
+  EXPECT_EQ(got[1][0].intValue(), 0);
+  EXPECT_EQ(got[1][3], Value(u"15550100005"));
+  EXPECT_EQ(got[1][4], Value(Data{'e', 'f'}));
+  EXPECT_EQ(app().account().loginType(), 2);
+  EXPECT_EQ(app().sessionKey(), u"sess-lt");
+  EXPECT_EQ(app().account().userId(), 8);
+  // The account has its country already: no picker.
+  EXPECT_TRUE(app().account().obCountry());
+  EXPECT_FALSE(log->has("country.present"));
+  EXPECT_FALSE(splash->visible());
+}
+
+TEST_F(ShellSignInTest, ARefusedLatticeSignInGoesToTheWelcomeScreenWithoutAPhoneSignIn) {
+  peer.onCommand(10007, [](GamePeer& p, const Value&) {
+    p.sendPacket(Value::array({Value(10007), Value(2)}));
+  });
+  connect();
+  ombrix::writefile(u"ombrixlattice", Value::array({Value(u"lt-user"), Value(u"lt-word")}));
+
+  app().latticetrylogin(u"lt-user", u"lt-word");
+  ASSERT_TRUE(stepNetworkUntil([&] { return log->has("welcome.present"); }));
+  EXPECT_FALSE(ombrix::existfile(u"ombrixlattice"));
+  EXPECT_TRUE(app().sessionKey().empty());
+  EXPECT_THAT(commands(peer.takeReceived()), ElementsAre(10007));
+}
+
+TEST_F(ShellSignInTest, ALatticeSignInLeavesASplashThatIsAlreadyUpAlone) {
+  splash->shown = true;
+  log->clear();
+  app().latticetrylogin(u"lt-user", u"lt-word");
+  EXPECT_TRUE(log->with("splash.").empty());
+  EXPECT_TRUE(splash->visible());
+  EXPECT_EQ(app().sendQueue().count(), 1);
+}
+
 TEST_F(ShellSignInTest, AfterTheSignInAnAccountWithoutCountryChoosesOneElseContactsSync) {
   struct Case {
     Value serverAccount;  // the Orbis or Lattice reply that ends in the phone sign-in
@@ -234,8 +290,7 @@
     bool syncs;
   };
   auto account = [](int32_t cmd, int32_t country) {
-    return Value::array(
-        {Value(cmd), Value(0), Value(u"15550100004"), Value(Data{'d'}), Value(country)});
+    return serverAccountReply(cmd, u"15550100004", Data{'d'}, country);
   };
   const std::vector<Case> cases{
       {Value(), true, nullptr, true},
@@ -245,6 +300,8 @@
       {account(10007, -1), true, u"lt_countryselect", false},
       {account(10001, 1), true, nullptr, true},
       {account(10007, 2), false, nullptr, false},
+      {account(10001, 0), false, u"ob_countryselect", false},
+      {account(10007, 2), true, nullptr, true},
   };
   for (size_t i = 0; i < cases.size(); ++i) {
     SCOPED_TRACE(i);
@@ -289,8 +346,8 @@
   EXPECT_TRUE(log->has("welcome.present"));
 
   // A Lattice account that the server accepts: a phone sign-in with what it hands over.
-  app().routePacket(
-      Value::array({Value(10007), Value(0), Value(u"15550100003"), Value(Data{'x'}), Value(1)}));
+  app().routePacket(serverAccountReply(10007, u"15550100003", Data{'x'}, 1));
+  EXPECT_EQ(app().account().pass(), Data{'x'});
   EXPECT_EQ(app().account().loginType(), 2);
   EXPECT_TRUE(app().account().obCountry());
   EXPECT_EQ(app().account().phone(), u"15550100003");
